When a block coding check fails on a buffer longer than 32 bytes, the report shows only the start of both buffers, so a later difference cannot be seen. Some failures also leave out the pair, length, algorithm or name setting that was running, and the unknown-pair case does not tell which direction touched the buffer. A failed comparison of coded bytes should say where the buffers first differ, how much differs and what the bytes are there. These failures should identify their case. Existing checks stay at least as strict.

The comparisons in these tests hand whole byte vectors to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a block cipher that is an awkward limit, because the interesting faults are often at the end, where a partial block takes a separate path. The check still fails correctly, but its report can show two identical-looking prefixes and nothing about the actual fault.

`PairZeroAgreesWithCryptopp` shows this best. It runs lengths 16, 20, 7 and 100. Suppose that for length 100 the first 96 bytes agree with `pair0_reference` and the last four are all wrong. Today the report prints 32 equal elements of each vector, an ellipsis, and the number 100. Nothing says that 96 bytes are right, which is the fact that sends me to the tail code and away from the chaining.

I want the same failure to say that the first difference is at offset 96, that 4 of the 100 compared bytes differ, and that the whole blocks end at offset 96. The two offsets being equal tells me that the tail is wrong and the chained blocks are right. A first difference at offset 16 with most later bytes differing would instead suggest that the feedback value goes wrong after the first block. For length 20 the vectors are printed in full today, but I still have to find the mismatch by eye among 20 elements.

The natural form is a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own choice between continuing and stopping, and extra text can still be streamed after it. A loop with one `EXPECT_EQ` per byte is the obvious alternative, but a wholly wrong buffer of 100 bytes would then give about a hundred failures. Streaming a full hex dump after the present macros would show everything and still leave the search to the reader.

Lengths need care, because the helper replaces vector equality and must not be weaker than it. It compares the common prefix, and succeeds only if no byte there differs and both sizes are equal. If one buffer is merely a prefix of the other, the count of differing bytes is zero and the reported offset is the end of the shorter one. The message gives both sizes, and `hex_from` prints `(end)` for the side that has no bytes at that offset. Two empty buffers compare equal, as two empty vectors do.

I walk the common prefix from its end towards its start. That way one loop both counts the differences and leaves the offset at the lowest one. The count is worth having beside the offset: one wrong byte and a wrong remainder of the buffer point to very different causes. The hex excerpt stops at sixteen bytes, which is enough to recognise a block without flooding the log.

The round trip's last comparison, after decrypting with the right password, has the same printing limit whenever its buffer is longer than 32 bytes. It becomes an `ASSERT_TRUE` on `same_bytes`, so it still ends the test on failure. I add a short phrase saying that the comparison follows decryption with the right password, since the same block of code also decrypts with a wrong one.

The check that the pairs are distinct ciphers has a different gap. It streams only `pair`, so a repeated output does not say which earlier pair it matches. If pair 5 gave the bytes of pair 2, today's message would contain 5 and two equal vectors. The outputs are pushed into `seen` in pair order, and a failed `ASSERT_TRUE` leaves the test before anything is pushed, so the index is the earlier pair. Looping by index lets the message read "pairs 2 and 5 give the same output". The encryption call above it also gets the pair in its message.

For unknown pairs, the comparison with `plain` carries no pair number, and it comes after both `EncryptBlock` and `DecryptBlock`. The input there is 32 bytes, so printing is not the trouble. The trouble is attribution: if pair 9 altered the buffer, the report would name neither 9 nor the function that did it. A `SCOPED_TRACE` with the pair covers every check in the loop body, and a separate comparison after each call names the direction.

That split is slightly stricter than today, because the buffer must now be intact after `EncryptBlock` alone. The comment above the loop already says that out-of-range pairs fail both ways and leave the buffer as it was, so I am checking the stated behaviour directly. I also copy `plain` back into `b` before `DecryptBlock`. Without that, damage done by the first call would be reported again under the second one's label.

Two smaller places lack their context. In the loop over unknown algorithms, the return value check streams `algorithm`, but the check that `size` is 0 does not, so I stream it there as well. In the encrypted names test, a failed length comparison shows two numbers without the `oem` setting. A trace inside the `oem` loop gives the setting, the name's length and its first 20 characters. I pass those through `testing::PrintToString`, so that non-ASCII bytes are escaped, and I cut the text because one of the names is 300 characters long.

Passing runs should look exactly as they do now, since inputs, passwords and expected values all stay the same. To check the messages themselves, I can temporarily flip a byte of the reference at offset 96 for length 100, and separately shorten a buffer by one byte. The first should report offset 96 with 1 of 100 bytes differing, and the second should report 0 differing bytes, unequal sizes and `(end)` on the short side. I do not keep a test for the helper, because its logic is short and each comparison through it already exercises the success path.

@@ -25,6 +25,40 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The bytes of b from offset at on, in hex, sixteen at most; "(end)" when b has none there.
+std::string hex_from(std::span<const std::uint8_t> b, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i - at < 16; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// Equality of two buffers, lengths included. gtest prints only the first 32 elements of a vector,
+// which hides a difference further on, so a failure here gives the first offset that differs, the
+// number of differing bytes and the bytes of both sides from that offset.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Walking backwards leaves the lowest differing offset in first; without one it is the end of
+    // the shorter buffer.
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << ", " << differing << " of " << common
+           << " compared bytes differ\n  actual (" << actual.size() << " bytes) from there: "
+           << hex_from(actual, first) << "\n  expected (" << expected.size()
+           << " bytes) from there: " << hex_from(expected, first);
 }
 
 // Pair 0 recomputed: the key is RIPEMD-128 of the password, the cipher AES-128, and the chaining
@@ -83,7 +117,7 @@
                 EXPECT_NE(wrong, plain);
             }
             ASSERT_TRUE(DecryptBlock(pair, buffer, "contrase\xF1""a"));
-            ASSERT_EQ(buffer, plain);
+            ASSERT_TRUE(same_bytes(buffer, plain)) << "after decryption with the right password";
         }
     // The pairs are distinct ciphers.
     std::vector<Bytes> seen;
@@ -91,18 +125,24 @@
         // Every pair gets the same input and password, so any difference between outputs comes
         // from the pair alone.
         Bytes b(40, 0x11);
-        ASSERT_TRUE(EncryptBlock(pair, b, "x"));
-        for (const Bytes& other : seen) EXPECT_NE(b, other) << pair;
+        ASSERT_TRUE(EncryptBlock(pair, b, "x")) << "pair " << pair;
+        // The outputs are kept in pair order, so the index is the number of the earlier pair.
+        for (std::size_t other = 0; other < seen.size(); ++other)
+            EXPECT_NE(b, seen[other]) << "pairs " << other << " and " << pair << " give the same output";
         seen.push_back(b);
     }
 }
 
 TEST(BlockCoding, PairZeroAgreesWithCryptopp) {
     for (std::size_t n : {16u, 20u, 7u, 100u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const Bytes plain = random_bytes(n, static_cast<unsigned>(n));
         Bytes buffer = plain;
         ASSERT_TRUE(EncryptBlock(0, buffer, "Telesupervisi\xF3n"));
-        EXPECT_EQ(buffer, pair0_reference("Telesupervisi\xF3n", plain)) << n;
+        // A first difference before the end of the whole blocks is in the chaining, one from there
+        // on is in the tail.
+        EXPECT_TRUE(same_bytes(buffer, pair0_reference("Telesupervisi\xF3n", plain)))
+            << "whole blocks end at offset " << n - n % 16;
     }
 }
 
@@ -110,10 +150,14 @@
     const Bytes plain = random_bytes(32, 1);
     // Out-of-range pairs fail both ways and leave the buffer as it was.
     for (int pair : {-1, 8, 9, 255, 0xFFFF}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         Bytes b = plain;
-        EXPECT_FALSE(EncryptBlock(pair, b, "pw")) << pair;
-        EXPECT_FALSE(DecryptBlock(pair, b, "pw")) << pair;
-        EXPECT_EQ(b, plain);
+        EXPECT_FALSE(EncryptBlock(pair, b, "pw"));
+        EXPECT_TRUE(same_bytes(b, plain)) << "after EncryptBlock";
+        // A fresh copy, so that damage by the first call is not reported for the second as well.
+        b = plain;
+        EXPECT_FALSE(DecryptBlock(pair, b, "pw"));
+        EXPECT_TRUE(same_bytes(b, plain)) << "after DecryptBlock";
     }
     // Empty buffers are coded as nothing.
     Bytes none;
@@ -127,7 +171,7 @@
         // The size is reset on each pass because a failed call sets it to 0.
         size = 100;
         EXPECT_FALSE(DecompressBlock(algorithm, plain, size, out)) << algorithm;
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << algorithm;
     }
 }
 
@@ -135,6 +179,9 @@
     for (std::string name : {std::string("a"), std::string("carpeta/Telesupervisi\xF3n 2026.txt"),
                              std::string(300, 'n'), std::string("Tarifas/ZZ\xD1.DAT")}) {
         for (bool oem : {false, true}) {
+            // The start of the name is enough to tell the cases apart; one of them is 300 long.
+            SCOPED_TRACE("name " + testing::PrintToString(name.substr(0, 20)) + " length " +
+                         std::to_string(name.size()) + (oem ? " with oem" : " without oem"));
             // The comparison uses the unencrypted encoding under the same oem setting, so only the
             // encryption accounts for the difference.
             const std::string stored = EncodeStoredName(name, oem, true);
